A spring `MotionCurve` whose damping fraction is above 1 behaves exactly like one at 1. `progress()` and `duration()` both cap the fraction, so a designer who asks for a heavier, slower settle gets the critically damped spring and no hint that the value was ignored. Make damping fractions above 1 count: such a spring should creep to its end without overshooting, more slowly the higher the fraction, and `duration()` should report when it is within a thousandth of the way from that end. Springs with a fraction of 1 or less, and the timed curves, must keep their present results.

`MotionCurve` describes a spring by its response and its damping fraction, and nothing in that description limits the fraction to 1. The implementation does, however. `progress()` clamps `dampingFraction` to the range 0.01 to 1.0 before it computes the envelope, and `duration()` clamps it to 0.01 to 0.99. A spring with a fraction of 1.5 or 3 therefore moves exactly like one with a fraction of 1, and the larger number has no effect.

The cause is that the formulas cover only two of the three regimes of a damped spring. Below 1 the motion is an envelope multiplied by a cosine and a sine, and at 1 it is the critical form with `1 + omega * elapsed`. Above 1 the term under the square root in `dampedOmega` would turn negative, so the clamp keeps the code out of that range. Simply lifting the clamp is not enough, because `zeta >= 1` would then apply the critical formula to a spring that is not critical. The missing regime needs its own solution.

For an overdamped spring that starts at rest, the share of the way left is made of two exponential decays, one slow and one fast. I put this in a small `OverdampedSpring` class in the anonymous namespace, because `progress()` needs the share left and `duration()` needs the moment when that share falls to a thousandth. Both answers should come from the same formula. The public interface stays as it is, since callers already have a field for the damping fraction.

The textbook form divides by the difference of the two rates, and that difference approaches zero as the fraction approaches 1 from above. Subtracting two nearly equal exponentials and then dividing by a tiny number would lose precision. I factor out the slow decay and use `std::expm1` for the rest, so the quotient stays accurate for fractions just above 1. The slow rate is computed as the reciprocal of the fast one, because their product is 1 in these units. That avoids a second cancellation at large fractions.

The units matter for another reason. A spring with a response of 0 has an infinite `omega`, and today its `duration()` comes out as 0, which makes `animateTo` jump straight to the target. If the rates included `omega`, an overdamped spring with a response of 0 would divide infinity by infinity and return NaN, and NaN fails the `<= 0` comparison that triggers the jump. I therefore let the class work in phase, meaning `omega * elapsed`, so its rates depend only on the damping. `duration()` divides a finite phase by `omega` at the end, which still gives 0.

The settling time has no simple closed form, because two exponentials are involved. The slow decay with its leading factor gives an upper bound, but that bound overstates the time when the fraction is close to 1. The share left only falls as time passes, so halving between 0 and the bound finds the crossing. `cubicBezier` already contains such a loop with 40 steps. I move it into a helper, `turningPoint`, and use it in both places. The Bézier search keeps the same starting range, comparison and step count, so the timed curves return the same values.

Take a response of 0.5 and a fraction of 1.5 as an example. Today the duration is about 0.713 s and the progress at 0.25 s is about 0.821, the same as for a fraction of 1. With the overdamped solution the duration becomes about 1.472 s, and the progress at 0.25 s is about 0.647. The spring starts more heavily and takes about twice as long to settle, which is what a higher damping fraction should mean.

Fractions of 1 or less keep their formulas and their durations. At exactly 1, `duration()` still uses the estimate with the fraction clamped to 0.99, and I leave that alone because existing expectations probably rest on it. As a result the duration makes a small step just above 1: with a response of 0.5 it goes from about 0.713 s to about 0.735 s. The thousandth itself gets a name, `settledParts`, so the old estimate and the new search share one threshold.

No caller has to change its code, but a caller that already passes a fraction above 1 will see a slower motion. The folder strip and the search suggestion list animate with named spring curves, and their fractions still have to be checked for values above 1. I set no upper limit on the fraction, so a very large one gives a correspondingly long move.

Tests should pin down that a fraction of 1.5 takes longer than 1 at the same response, and that its progress rises steadily without passing 1. Just before `duration()` the progress should be about 0.999, and at `duration()` it should be exactly 1. A fraction barely above 1 should give finite values close to the critical curve, and an overdamped spring with a response of 0 should report a duration of 0. The existing checks on timed curves and on springs up to 1 should hold without any adjustment.

@@ -8,6 +8,53 @@
 
 namespace {
 
+// A spring is done once one part in this many of its way is left.
+constexpr double settledParts = 1000;
+
+// Where `isBefore` turns from true to false between `low` and `high`, by halving.
+template <typename Predicate>
+double turningPoint(double low, double high, Predicate isBefore)
+{
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        (isBefore(middle) ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
+
+// A spring damped beyond 1 creeps to its end without passing it, by a slow and
+// a fast decay. Its time is the phase omega * elapsed, so that both rates
+// depend on the damping fraction alone.
+class OverdampedSpring final {
+public:
+    explicit OverdampedSpring(double zeta)
+        : m_gap(2 * std::sqrt((zeta - 1) * (zeta + 1)))
+        , m_fast(zeta + m_gap / 2)
+        , m_slow(1 / m_fast)
+    {
+    }
+
+    // The share of the way left: (fast e^(-slow p) - slow e^(-fast p)) / (fast - slow),
+    // arranged to stay precise where the two rates nearly meet.
+    double remaining(double phase) const
+    {
+        return std::exp(-m_slow * phase) * (1 - m_slow * std::expm1(-m_gap * phase) / m_gap);
+    }
+
+    // The phase at which the spring is done.
+    double settledPhase() const
+    {
+        // The slow decay alone, with its factor, bounds the share left.
+        const double bound = std::log(settledParts * m_fast / m_gap) / m_slow;
+        return turningPoint(0, bound, [this](double phase) { return remaining(phase) > 1 / settledParts; });
+    }
+
+private:
+    double m_gap;
+    double m_fast;
+    double m_slow;
+};
+
 // The desktop's standard timing functions are cubic Béziers from (0, 0) to
 // (1, 1); `x1, y1, x2, y2` are their two inner control points.
 double cubicBezier(double x1, double y1, double x2, double y2, double u)
@@ -17,13 +64,7 @@
         return 3 * rest * rest * t * p1 + 3 * rest * t * t * p2 + t * t * t;
     };
     // x grows with t on these curves, so halving finds the t of x = u.
-    double low = 0;
-    double high = 1;
-    for (int i = 0; i < 40; ++i) {
-        const double middle = (low + high) / 2;
-        (along(x1, x2, middle) < u ? low : high) = middle;
-    }
-    return along(y1, y2, (low + high) / 2);
+    return along(y1, y2, turningPoint(0, 1, [&](double t) { return along(x1, x2, t) < u; }));
 }
 
 } // namespace
@@ -52,7 +93,9 @@
     if (elapsed >= duration())
         return 1;
     const double omega = 2 * std::numbers::pi / seconds;
-    const double zeta = std::clamp(dampingFraction, 0.01, 1.0);
+    if (dampingFraction > 1)
+        return 1 - OverdampedSpring(dampingFraction).remaining(omega * elapsed);
+    const double zeta = std::max(dampingFraction, 0.01);
     const double envelope = std::exp(-zeta * omega * elapsed);
     if (zeta >= 1)
         return 1 - envelope * (1 + omega * elapsed);
@@ -66,9 +109,11 @@
     if (shape != Shape::spring)
         return seconds;
     const double omega = 2 * std::numbers::pi / seconds;
+    if (dampingFraction > 1)
+        return OverdampedSpring(dampingFraction).settledPhase() / omega;
     // The envelope bounds the distance left; its factor stays below 1 / sqrt(1 - zeta^2).
     const double zeta = std::clamp(dampingFraction, 0.01, 0.99);
-    return std::log(1000 / std::sqrt(1 - zeta * zeta)) / (zeta * omega);
+    return std::log(settledParts / std::sqrt(1 - zeta * zeta)) / (zeta * omega);
 }
 
 MotionValue::MotionValue(double value, FrameTimer& frames)
